On the player's turn, the keys move through the hand only one domino at a time, or to the next or previous playable one. After several draws the hand is long, and reaching either end takes many key presses. Home and End should go to the first and last domino, and with Shift to the first and last playable domino. Help on both keys should explain this.

The key handler gives the player two ways through the hand. Left and Right alone call `MoveActiveDomino` with -1 or 1, and with Shift they call `PrevPlayableDomino` or `NextPlayableDomino`. All of these are relative to the active domino. The Up arrow draws, so a hand can grow well beyond what was dealt. A player who listens to the hand instead of looking at it then needs many presses to get back to a known place. Home and End have no branch here, so they are free to take on that job.

The plain keys are simple, because the target position is known. Home sets `ActiveIndex` to 1 and End sets it to `PlayerHand.Count`, and `SpeakActiveDomino(false)` then names the domino, without asking for the playable cue. I set the index directly instead of calling `MoveActiveDomino` repeatedly, since each of those calls would speak a domino on the way. Take nine dominoes with the fifth active. Today four presses of Left are needed to reach the first domino, and Home does nothing to the hand. With the new branch, one press of Home gives index 1 and one press of End gives index 9.

For the Shift forms I reuse `StepToPlayable`, the search behind the Shift+arrow keys, so that there is still only one loop looking for a playable domino. It steps before it tests, so I start it one place outside the hand: index 0 with a step of 1 for Home, and `Count + 1` with a step of -1 for End. The search then meets the end domino first and stops before it could wrap, so the wrap-around sound is not played. In the same hand of nine, if only the third and sixth dominoes are playable, Shift+Home gives 3 and Shift+End gives 6, whichever domino was active before.

The risky case is a hand with nothing playable. If the index were moved outside the hand first, it would stay there after the search gave up, and no domino would be active. So the index is moved only when `HasPlayable` is true. Otherwise `StepToPlayable` is called with the index untouched and says that nothing can be played, as it does for Shift+arrows. The new branches also keep the `PlayersTurn()` test of their neighbours, so outside the turn the keys are taken quietly and change nothing. `ev.is` wants the exact shift state, so other combinations such as Ctrl+Shift+Home do not reach these branches.

The key help needs a text for each of the two keys, worded like the arrow texts, or the new commands would be hard to discover. A test should pin down the index after each of the four keys from a middle position, the unchanged index when nothing is playable, and the unchanged index when it is not the player's turn. It should also check that both help texts are not empty. If the program's help page lists the keys, it probably needs a line on Home and End as well.

@@ -356,6 +356,19 @@
         if (PlayersTurn()) PrevPlayableDomino();
     } else if (ev.is(VK_RIGHT, ssShift)) {
         if (PlayersTurn()) NextPlayableDomino();
+    } else if (ev.is(VK_HOME) || ev.is(VK_END)) {
+        if (PlayersTurn()) {
+            t.ActiveIndex = k == VK_HOME ? 1 : t.PlayerHand.Count;
+            SpeakActiveDomino(false);
+        }
+    } else if (ev.is(VK_HOME, ssShift) || ev.is(VK_END, ssShift)) {
+        if (PlayersTurn()) {
+            // The search starts one place outside the hand, so that it looks at the end domino
+            // first and stops before it would wrap. With nothing playable the active domino has to
+            // stay as it is, and StepToPlayable only says so.
+            if (t.HasPlayable(t.PlayerHand)) t.ActiveIndex = k == VK_HOME ? 0 : t.PlayerHand.Count + 1;
+            StepToPlayable(k == VK_HOME ? 1 : -1);
+        }
     } else if (ev.is(VK_UP)) {
         if (PlayersTurn()) PlayerDraw();
     } else if (k == 'A') {
@@ -419,6 +432,12 @@
         case VK_DOWN:
             return QStringLiteral("Hit the down arrow when it is your turn to play, to hear the values of the open "
                                   "ends of the domino chain.");
+        case VK_HOME:
+            return QStringLiteral("Hit the Home key when it is your turn to play, to move to the first domino in your "
+                                  "hand. Hit Shift Home to move to the first playable domino.");
+        case VK_END:
+            return QStringLiteral("Hit the End key when it is your turn to play, to move to the last domino in your "
+                                  "hand. Hit Shift End to move to the last playable domino.");
         case 'A':
             return QStringLiteral("Hit the A. key when it is your turn to play to hear the value of the active "
                                   "domino. If it is playable, you will also hear a ding sound.");
